GetSystemPowerStatusEx2 reports voltage, current and temperature for a battery whose level is known, but BatterymAHourConsumed stays 0 however far the battery has run down. A program that displays or computes with that field sees a full battery next to a half-empty level. Report the charge missing from a full battery, in mAh, consistent with the reported discharge current and full battery life. Other readings stay the same.

The record starts out zero-initialised, and the branch for a known battery fills in the voltage, the three current fields, the temperature and the chemistry. BatterymAHourConsumed gets no value there, so it keeps its initial 0. For a full battery that happens to be right, but at any lower level it contradicts the voltage, which does fall with battery.percent. The page that calls GetSystemPowerStatusEx2 passes the whole size of its record, so it receives this field along with the others.

The figures needed for a consistent value are already here. A full battery lasts kFullLifeSeconds, which is 10 hours, and the draining current is a literal 180 mA. Together they imply a capacity of 1800 mAh. I prefer to derive the capacity from these two figures rather than write 1800 as an independent constant, because a later change to the draw or to the life would otherwise leave the consumed charge out of step. That means the 180 needs a name, and I name the 450 mA charging current beside it so that the two currents are stated in one place. The current expression keeps its results: -180 while draining, 450 when the charging flag is set, and 0 otherwise.

The consumed charge should follow the level, not accumulate over time. The comment on kFullLifeSeconds already says that what is left scales with the level, and a counter would need state that this function does not have. It would also go wrong as soon as a new level is set directly. With the level as the source, charging brings the figure back down. The field therefore means the charge missing from a full battery, not a lifetime total, and the comment on the calculation should say so.

At 76 percent, which is the default level in BatteryState, the field is 0 today and becomes 1800 * 24 / 100, which is 432. At 0 percent it goes from 0 to 1800, and at 100 percent it is 0 both before and after. One percent is exactly 18 mAh, so no level loses anything to integer division. The subtraction from 100 relies on the level being at most 100. The call sits inside the known branch, whose condition probably excludes the 255 that stands for an unknown level, and I should confirm that. When the battery is not known, the field keeps its 0, just as the voltage does.

A test should pin 432 at 76 percent, and also cover both ends of the range. It should check that plugging in the charger at an unchanged level leaves the consumed charge alone while the current turns to 450. A case with an unknown level should still expect 0. I also need to check that no existing test expects 0 in this field at a partial level, though that seems unlikely. The shorter 24-byte form of the record ends before this field, so its callers should notice nothing.

@@ -12,6 +12,17 @@
 constexpr DWORD kFullLifeSeconds = 10 * 3600;
 constexpr DWORD kVoltageFull = 4100;
 constexpr DWORD kVoltageEmpty = 3500;
+// The main battery's currents in mA: the handset's steady draw and what the charger feeds in.
+constexpr int kDrainCurrent = 180;
+constexpr int kChargeCurrent = 450;
+// What the steady draw takes out of a full battery over its whole life, in mAh.
+constexpr DWORD kCapacity = kDrainCurrent * (kFullLifeSeconds / 3600);
+
+// The charge missing from a full battery, in mAh. It follows the level, so charging brings it
+// back down to 0; it is not a lifetime total. Only for a known level (0..100).
+DWORD consumed_charge(BYTE percent) {
+  return kCapacity * (100u - percent) / 100;
+}
 
 SYSTEM_POWER_STATUS_EX2 reading(const ppc::hw::BatteryState& battery) {
   SYSTEM_POWER_STATUS_EX2 status{};
@@ -30,10 +41,12 @@
   status.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
   if (known) {
     status.BatteryVoltage = kVoltageEmpty + (kVoltageFull - kVoltageEmpty) * battery.percent / 100;
-    const int current = draining ? -180 : (battery.flags & ppc::hw::kBatteryCharging ? 450 : 0);
+    const bool charging = (battery.flags & ppc::hw::kBatteryCharging) != 0;
+    const int current = draining ? -kDrainCurrent : (charging ? kChargeCurrent : 0);
     status.BatteryCurrent = static_cast<DWORD>(current);
     status.BatteryAverageCurrent = static_cast<DWORD>(current);
     status.BatteryAverageInterval = 60'000;
+    status.BatterymAHourConsumed = consumed_charge(battery.percent);
     status.BatteryTemperature = 250;
     status.BatteryChemistry = BATTERY_CHEMISTRY_LION;
   } else {
